The shared library tests look up only a handful of the TVR_DB_ functions. If another function of the interface stopped being exported, they would still pass, and a program that loads the library would be the first to find out. They also never ask the loaded library why a call failed. Extend them so that each function declared in tvr_db.h must be found in the library itself, not in a library it depends on. They should also check the status it reports for a successful lookup, a lookup after closing and a refused save, and the reason it gives for the refusal.

The fixture opens the library with dlopen, and each test fetches the functions it needs by name. ExportsTheInterfaceAndWorksOnItsOwn ends its lookups with an ASSERT_TRUE over init, save, get and close. These four are enough for a small round trip, but they are a small part of the interface. tvr_db.h also declares listings, position reads, deletes, list members, list files, status calls and ODBC maintenance, and a program that loads the library may need any of them.

The gap matters because such a failure is quiet. If TVR_DB_GetAddress lost its default visibility, for example, the library would probably still build, and this test binary has its own directly linked copy of the interface, so direct calls would keep working. The present assertion would pass as well, because it never mentions that name. Under the new test, dlsym returns null for "TVR_DB_GetAddress", the ownership check gives false, and the failure message names the missing function.

A non-null result from dlsym is weaker evidence than it looks. With a library handle, dlsym searches that library and then the libraries it needs, and AsTheLibrarySeesIt relies on exactly this behaviour. A function that had moved into a dependency would therefore still be found. For an export test I want to know which loaded object holds the address, so the fixture gets a small predicate, IsTheLibrarysOwn, next to AsTheLibrarySeesIt.

The predicate needs a reference address that certainly belongs to the library. Using one of the exports, such as TVR_DB_InitDatabase, would be circular, since that function might itself come from a dependency. Comparing dli_fname with TVRUSRDB_PATH would work only while the loader records the path in the same spelling. Instead I ask dlinfo for the link map of the handle and pass its l_ld, the address of the library's dynamic section, to dladdr. The resulting dli_fbase is the library's load base, and a function is the library's own when its dli_fbase is equal. A null function pointer lies in no loaded object, so dladdr fails and the predicate is false, which means a missing export needs no separate check. link.h declares the link_map structure, so it joins the includes.

For the names, I could write out one long list, or fetch each function with Sym and its decltype. The typed form would say no more about the exports, because these are C names and dlsym knows nothing of their signatures. The interface is regular, so I build most names from the record kind: GetFirst, GetNext, the position read, Save and Delete exist for all nine kinds. The plain lookup by key exists for seven of them, because list members and list files have none. The fourteen remaining names are spelled out. Together that makes 66 functions. A function added to the header later has to be added here too if it does not fit the pattern, and I accept that, since reading the header at run time would be heavier than the problem deserves.

The second half of the need concerns failed calls. A lookup that returns 0 can mean that the record does not exist or that the store could not answer, and the interface tells callers to separate the two with TVR_DB_GetLastStatus. The existing round trip stops at the values it reads back, so it says nothing about whether a loaded copy of the library reports this correctly.

I extend the round trip where it already stands. After the successful get of "bob", the status should be TvrDbOk. After close(nullptr), the same get should return false with TvrDbUnavailable, because no back end is open. This comes before the existing check on the program's own copy, which stays as it is. The two checks then sit side by side: the library has been opened and closed, while this program's copy was never opened.

A refused save needs a test of its own, because it gives a different answer. A user whose Name is "first|second" breaks the rule that no text field may hold a "|". The present tests never send such a record through the library. In the new test, save returns -1, the status is still TvrDbOk because the store did answer, and TVR_DB_GetLastRefusal returns a text that is not empty. I do not compare the wording, since the text is meant for people and its exact form belongs to the tests of the save checks.

The test then changes Name to "first second" and saves again. The database directory is fresh and the refused record must not have been stored, so this save returns record number 0. That pins down that a refusal leaves nothing behind. The reason must then be empty again, because it lasts only until the thread's next call that takes a record. Without this step, a library that kept an old reason forever would pass.

The change touches no product code, and the existing assertions keep their meaning: the ASSERT_TRUE in the round trip only gains status as one more required symbol. The new expectations rest on the behaviour that tvr_db.h documents. The ODBC functions are only looked up, never called, so the tests need no data source.

@@ -3,8 +3,11 @@
 // common and platform libraries (one clock, one settings block per process).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "platform/clock.h"
@@ -35,6 +38,14 @@
     if (!::dladdr(fn, &info) || !info.dli_sname) return nullptr;
     return ::dlsym(lib_, info.dli_sname);
   }
+  // Whether `fn` lies in the library itself: dlsym also finds the functions
+  // of the libraries it needs. False for null.
+  bool IsTheLibrarysOwn(const void* fn) {
+    link_map* map = nullptr;
+    Dl_info own{}, found{};
+    return ::dlinfo(lib_, RTLD_DI_LINKMAP, &map) == 0 && ::dladdr(map->l_ld, &own) &&
+           ::dladdr(fn, &found) && found.dli_fbase == own.dli_fbase;
+  }
   void* lib_ = nullptr;
   tavrin_test::TempHome home_;
 };
@@ -44,7 +55,8 @@
   auto save = Sym<decltype(TVR_DB_SaveUser)>("TVR_DB_SaveUser");
   auto get = Sym<decltype(TVR_DB_GetUser)>("TVR_DB_GetUser");
   auto close = Sym<decltype(TVR_DB_CloseDatabase)>("TVR_DB_CloseDatabase");
-  ASSERT_TRUE(init && save && get && close);
+  auto status = Sym<decltype(TVR_DB_GetLastStatus)>("TVR_DB_GetLastStatus");
+  ASSERT_TRUE(init && save && get && close && status);
   // The user database's internals stay hidden, so they never clash with a
   // program (such as this test) that links them directly.
   EXPECT_EQ(::dlsym(lib_, "_ZN6userdb10KeyCompareESt17basic_string_viewIcSt11char_traitsIcEES3_"), nullptr);
@@ -57,10 +69,34 @@
   ASSERT_TRUE(get(1, "bob", domain, &out));
   EXPECT_STREQ(out.Password, u.Password);
   EXPECT_STREQ(domain, "x.org");
+  EXPECT_EQ(status(1), TvrDbOk);
   close(nullptr);
+  // Once closed it could not answer, which is not the same as "no bob".
+  EXPECT_FALSE(get(1, "bob", nullptr, &out));
+  EXPECT_EQ(status(1), TvrDbUnavailable);
   // The user database's own state is the library's: this program's directly
   // linked copy was never opened.
   EXPECT_FALSE(TVR_DB_GetUser(1, "bob", nullptr, &out));
+}
+
+// The whole interface of tvr_db.h is there for a program that loads the
+// library, and it is the library's own.
+TEST_F(SharedLibrary, ExportsEveryFunctionOfTheInterface) {
+  std::vector<std::string> names = {
+      "InitDatabase",      "CloseDatabase",  "UserAuthenticate", "GetUserByAccount",
+      "GetUsersByAccount", "GetAddress",     "GetLastStatus",    "GetLastRefusal",
+      "GetUnavailableCount", "CheckLogTable", "CreateLogTable",  "DeleteOldLogs",
+      "CheckUserTable",    "CreateUserTable"};
+  // List members and list files have no lookup by key.
+  for (const std::string kind : {"Domain", "User", "List", "Auto", "Exec", "Account", "Route"})
+    names.push_back("Get" + kind);
+  for (const std::string kind : {"Domain", "User", "List", "Auto", "Exec", "Account", "Route",
+                                 "ListMember", "ListFile"}) {
+    names.insert(names.end(), {"GetFirst" + kind, "GetNext" + kind, "Get" + kind + "Pos",
+                               "Save" + kind, "Delete" + kind});
+  }
+  for (const std::string& name : names)
+    EXPECT_TRUE(IsTheLibrarysOwn(::dlsym(lib_, ("TVR_DB_" + name).c_str()))) << "TVR_DB_" << name;
 }
 
 // One clock and one settings block per process: a clock this program sets
@@ -88,5 +124,27 @@
   EXPECT_EQ(AsTheLibrarySeesIt(clock), clock);
 }
 
+// A refused save is an answer, and the library gives the reason for it until
+// the next call that takes a record.
+TEST_F(SharedLibrary, TellsWhyASaveIsRefused) {
+  auto init = Sym<decltype(TVR_DB_InitDatabase)>("TVR_DB_InitDatabase");
+  auto save = Sym<decltype(TVR_DB_SaveUser)>("TVR_DB_SaveUser");
+  auto close = Sym<decltype(TVR_DB_CloseDatabase)>("TVR_DB_CloseDatabase");
+  auto status = Sym<decltype(TVR_DB_GetLastStatus)>("TVR_DB_GetLastStatus");
+  auto refusal = Sym<decltype(TVR_DB_GetLastRefusal)>("TVR_DB_GetLastRefusal");
+  ASSERT_TRUE(init && save && close && status && refusal);
+
+  ASSERT_EQ(init(BackendFiles, home_.path().c_str(), 0, false), 1);
+  USERSTRUCT u = Kind<USERSTRUCT>::Make("bob", "x.org");
+  Set(u.Name, "first|second");
+  EXPECT_EQ(save(1, &u), -1);
+  EXPECT_EQ(status(1), TvrDbOk);
+  EXPECT_STRNE(refusal(1), "");
+  Set(u.Name, "first second");
+  EXPECT_EQ(save(1, &u), 0) << "the refused save left a record behind";
+  EXPECT_STREQ(refusal(1), "");
+  close(nullptr);
+}
+
 }  // namespace
 }  // namespace userdb_test
